After an unlock, the ring's old glow leaks into whatever comes next. A clear flashes a ring at touch size at the last finger position, even when the unlock had already carried it off the screen. A touch starts with the ring already lit, and an unlock without a touch starts from the old finger position. Wanted: a thrown ring is never picked up again. A clear during the throw fades the ring where it has got to, and a clear after the throw shows no ring. An unlock should also continue from the ring's current brightness instead of jumping to full.

The ring has two animated quantities: `mGlow`, its brightness, and `mUnlock`, how far it has been thrown. Today `onShowUnlock()` calls `mGlow.stop()`, which freezes the glow at whatever value it had, and from then on `draw()` ignores it and uses `1.0f` while `mUnlocking` is set. The frozen value is never cleaned up, so it comes back as soon as `mUnlocking` becomes false.

The clearest symptom is in `onClear()`. It sets `mUnlocking` to false and calls `fadeGlow(0, kGlowOutSeconds)`, which starts from the frozen value. At the same moment `ringRadius()` takes its `!mUnlocking` branch and returns the touch radius. A ring that had left the screen is therefore back at the last finger position, and it takes the whole fade-out to disappear. If the clear comes in the middle of the throw, the ring snaps inward first.

Two other paths suffer from the same leftover. `onTouchDown()` fades the glow in from its current value, so after an unlock that froze it at 1 there is no fade-in at all. `onShowUnlock()` moves the ring to the middle of the screen only when `mGlow.value() <= 0.0f`, so a second unlock without a touch between them starts from the old finger position instead.

The override of the glow during the unlock causes a further jump. If the finger has been lifted and the glow has dropped to 0.5 when the unlock arrives, the next frame draws the ring at 1.0. An unlock without any finger likewise shows its ring at full brightness immediately. Both have the same cause, because the value on the screen and the value in `mGlow` are two different things during an unlock.

So I let `mGlow` describe the ring's brightness in every phase. `onShowUnlock()` calls `fadeGlow(1, kGlowInSeconds)` instead of stopping the tween, and `draw()` uses `mGlow.value()` both to decide whether anything is lit and as the brightness itself. With the glow at 0.5, the thrown ring starts at 0.5 and rises to 1. A ring from the middle starts at 0 and fades in. The first frame of that unlock may have nothing lit, and it then goes through the existing dark branch, which is correct.

The radius can follow the same principle. `Tween::stop()` leaves the value where it is, and a tween that has not been started reports its `from` value, which is 0 for `mUnlock`. `ringRadius()` can therefore always interpolate with `mUnlock.value()` and no longer needs to ask about `mUnlocking`. Before any throw the value is 0 and the result is exactly the touch radius. After a clear has stopped the throw, the value stays put and so does the ring.

As an example, take a start radius of 160 pixels, a farthest corner 1000 pixels away and `mUnlock.value()` at 0.5. The ring is then at 160 + (1100 − 160) · 0.5 = 630 pixels. A clear at this point gives a radius of 160 under the present lines, with the glow fading from its frozen value. Under the new lines the radius stays 630 and the glow fades from the brightness that was just on the screen.

Keeping the throw's value means that something must reset it. I add `dropRing()` next to the two tweens, which returns both to the state they are constructed in: unlit and not thrown. `retireThrownRing()` stops the unlock, clears `mUnlocking` and calls `dropRing()` only if `mUnlock.value()` is above 0. Both `onTouchDown()` and `onShowUnlock()` begin with it. The condition matters, because a finger that returns while an ordinary ring is still fading should keep that glow, as it does now.

A clear after a completed unlock needs its own branch. `Tween` reports its `to` value once it has run to the end, so `mUnlock.value() >= 1.0f` identifies that case, and there I drop the ring immediately. Fading it past the farthest corner would be nearly invisible, but it would request frames for nothing, and the edge of a star might still reach into a corner. With a frozen glow of 1, the present lines show a ring at the touch radius after such a clear, while the new lines leave the glow at 0.

I considered a smaller remedy: setting the glow to 0 whenever `mUnlocking` ends. That would remove the flash, but a ring cleared in the middle of the throw would vanish between two frames, and the brightness jump at the start of the unlock would remain. A separate member for a held radius would also work, but it would duplicate what the stopped tween already stores. `mUnlocking` itself stays, now only to say whether the picture is fading or has faded with the unlock.

An unlock that arrives while another is still running restarts the throw today, and it still does. The difference is that the new ring starts unlit from the middle, because the old one has already been thrown. If a second unlock comes before the first has advanced at all, the value is still 0 and the ring keeps its place and glow. A touch in the middle of a throw, or while a cleared ring is still fading, also starts from dark at the finger.

A test should touch, unlock, run to the end, clear, and expect no ring around the old finger position in the next frame. Clearing halfway should leave the ring at its current radius with the glow falling from there. A touch after an unlock should start from dark, and a second unlock without a touch should be centred. It is also worth checking that an unlock during the fade-out never makes the ring brighter in a single step than the fade-in allows. The return value of `draw()` probably needs no change, since it should already depend on whether either tween is running, but I would confirm that.

@@ -1,5 +1,6 @@
 // An unlock sparkle ring: a small ring of glints follows the finger; unlock throws it outward
-// over the screen while the picture fades out.
+// over the screen while the picture fades out. A ring once thrown is never taken up again: the
+// next touch or unlock lights a new one from dark, and a clear fades it where it has got to.
 //
 // Per frame while lit: the ring's shape is stamped into one frame-buffer object, the
 // brilliant radial layer paints outward directions masked by it into a second, the brilliant
@@ -53,8 +54,17 @@
 // The manager and its animations outlive the vi::Effect base, which stops them all as it goes.
 struct SparkleAnimations {
     vi::AnimationManager<SparkleAnimations> mAnimations;
+    // The ring's brightness, under the finger and thrown alike.
     Tween mGlow{0, 1, kGlowInSeconds};
+    // How far out the ring is thrown: 0 at the touch radius, 1 past the farthest corner.
+    // Stopped on the way, it holds the ring there.
     Tween mUnlock{0, 1, kUnlockSeconds, easeOut};
+
+    // Back to a ring that is unlit and not thrown, as before the first touch.
+    void dropRing() {
+        mGlow = Tween(0, 1, kGlowInSeconds);
+        mUnlock = Tween(0, 1, kUnlockSeconds, easeOut);
+    }
 };
 
 class SparkleRing : private SparkleAnimations, public vi::Effect {
@@ -80,8 +90,7 @@
     void onTextureChanged() override { mBackgroundChanged = true; }
 
     void onTouchDown(const glm::vec2& position) override {
-        mUnlock.stop();
-        mUnlocking = false;
+        retireThrownRing();
         mTouching = true;
         mFinger = position * mScreenSizeF;
         fadeGlow(1, kGlowInSeconds);
@@ -102,15 +111,23 @@
         mTouching = false;
         mUnlock.stop();
         mUnlocking = false;
-        fadeGlow(0, kGlowOutSeconds);
+        if (mUnlock.value() >= 1.0f) {
+            // The unlock has carried its ring off the screen: nothing is left to fade.
+            dropRing();
+        } else {
+            // Under the finger, or held where the throw was stopped.
+            fadeGlow(0, kGlowOutSeconds);
+        }
     }
     void onShowUnlock() override {
+        retireThrownRing();
         if (!mTouching && mGlow.value() <= 0.0f) {
             // No finger: the ring starts from the middle of the screen.
             mFinger = 0.5f * mScreenSizeF;
         }
         mTouching = false;
-        mGlow.stop();
+        // On from the brightness the ring has, which a lifted finger may have let fall.
+        fadeGlow(1, kGlowInSeconds);
         mUnlock.start(vi::IAnimationManager::mNow);
         mUnlocking = true;
     }
@@ -127,9 +144,8 @@
             // The ring crops the background to the screen when it builds its quad.
             mRing.setSize(width(), height());
         }
-        const bool lit = mUnlocking || mGlow.value() > 0.0f;
-        if (lit) {
-            const float glow = mUnlocking ? 1.0f : mGlow.value();
+        const float glow = mGlow.value();
+        if (glow > 0.0f) {
             const float radius = ringRadius();
             stampShape(radius, glow);
             paintDirections(radius);
@@ -153,12 +169,21 @@
         mGlow.start(vi::IAnimationManager::mNow);
     }
 
+    // Ends the last unlock before a new touch or unlock. If it has thrown the ring, the new one
+    // begins unlit; a ring still at its touch radius keeps its glow.
+    void retireThrownRing() {
+        mUnlock.stop();
+        mUnlocking = false;
+        if (mUnlock.value() > 0.0f) {
+            dropRing();
+        }
+    }
+
+    // The touch radius until the ring is thrown, then as far out as the throw has got, whether
+    // it still runs or a clear has stopped it.
     float ringRadius() const {
         const float start = kTouchRadius * width();
-        if (!mUnlocking) {
-            return start;
-        }
-        // Out past the farthest corner.
+        // The throw ends out past the farthest corner.
         const float far = std::hypot(std::max(mFinger.x, width() - mFinger.x),
                                      std::max(mFinger.y, height() - mFinger.y));
         return start + (1.1f * far - start) * mUnlock.value();
@@ -304,7 +329,7 @@
     bool mBackgroundChanged = true;
     bool mDark = false;  // the ring's inputs hold nothing lit
     bool mTouching = false;
-    bool mUnlocking = false;
+    bool mUnlocking = false;  // the picture fades, or has faded, with the unlock
     glm::vec2 mFinger{0.0f, 0.0f};
 };
 
